The message box tests carry structure that does no work. The scripted-box test wraps its whole body in a second scope with nothing after it. The helper that presses a real box walks the buttons twice and returns half of its findings through an output argument, which leaves the Russian button test to sort two lists itself. Please simplify these two tests and the helper, keeping every existing check and case. A mismatch in button texts should also say which button was pressed, because the box type alone may not identify the case.

The two tests check different things. One drives ScriptedMessageBoxes, where nothing modal appears, and the other shows a real QMessageBox and presses a button in it. What they share is scaffolding that a reader has to work through before reaching the checks. I want to remove that scaffolding and leave what is verified alone.

In RecordsAndAnswers the whole body sits inside an extra pair of braces. Such a scope is useful when something after it depends on the destructor having run, for example a check that the earlier presenter is back. Here the closing brace of the scope is followed at once by the closing brace of the test, so boxes is destroyed at the same moment in effect, with or without it.

The inner scope in the same test is different, and it has to stay. ScriptedMessageBoxes installs its presenter in the constructor and puts the previous one back in the destructor. The nested object called inner must therefore be gone before the box with the text "outer" is shown, otherwise that box would be recorded by inner instead of boxes. With the outer braces gone, this remaining scope stands out as the one that matters.

The counts show that the behaviour is unaffected. Three boxes go through boxes, so Count() is 3. The nested script records one box of its own, so inner.Count() is 1. After inner is destroyed, the "outer" box brings boxes.Count() to 4. These values depend only on the order of construction and destruction, and that order is the same at the shallower indentation.

One lifetime detail is worth checking in that test. The reference first points into the vector returned by Shown(), and a later push_back may reallocate that vector. The present code reads first only before the nested script and the "outer" box, and I keep it that way. Its scope ends at the end of the test rather than at the end of the inner braces, but no read of it comes later.

ShowAndPress has a different problem. It has two results, the value returned by MessageBoxCentered and the texts of the buttons, but it returns only the first and appends the second to a QStringList reference. The caller has to declare an empty list before the call and then use that list after it. The comment above the function ends with a fragment about the box's result and does not say that texts is an output.

I prefer to return both values in a small struct local to the anonymous namespace. A std::pair would also work, but first and second would tell the reader nothing at the place of the checks, whereas result and buttons do. Keeping the output argument and tidying only the loops would leave the caller as awkward as it is now. The struct has internal linkage, so it cannot collide with anything in another test source.

The timer callback goes through box->buttons() twice, once to collect texts and once to look for the button to press. The two passes exist because clicking inside a single pass would leave the callback before every text had been noted. I can keep that guarantee with one pass that notes each text and remembers the matching button. The click, or the Escape key when there is no match, comes after the loop.

Remembering the button has one theoretical difference. If two buttons had the same text, the present code would click the first of them and the single pass would click the last. A message box offers distinct answers, and the texts under test are distinct as well, so no case reaches this. When press is empty, or when no button carries its text, the pointer stays null and Escape is sent, just as the present code does.

Sorting is the other thing that belongs in the helper. The test sorts the collected texts and a copy of the expected list, because the order of buttons in a box is not what it checks and probably depends on the platform style. The helper can sort once, after MessageBoxCentered has returned and the callback has done its work, and every caller then gets a stable order.

The expected lists can then be compared directly, on condition that the table lists them in sorted order. QStringList::sort compares code units, and the initials of Да, Нет and Отмена are U+0414, U+041D and U+041E, so that list is already sorted. ОК comes before Отмена, because its second letter has the lower code. I state the requirement beside the buttons member of Case, since a new row in another order would fail, though it would fail loudly.

Take the row with MB_YESNOCANCEL | MB_ICONQUESTION and an empty press. Today the first loop fills texts with three captions, the second loop finds no match, Escape is sent, and the call returns IDCANCEL, which is 2. The test then sorts both lists and compares them. Afterwards the single pass collects the same three captions, pressed stays null, Escape is sent, and outcome holds 2 together with the list Да, Нет, Отмена.

The failure text improves slightly along the way. For a wrong result the test prints both the type and the press, but for wrong button texts it prints only the type, which is 35 for the row above. Type and press are separate columns, so two rows may share a type, and the number alone would not tell them apart. Both checks now print the same pair.

No additional test is needed, because these are the tests, and each expectation they hold has to survive. What must still be pinned is that every row checks both the result and the complete set of captions, and that the scripted test still checks the text, caption, icon, buttons and both counts around the nested script. Nothing outside these tests is affected: MessageBoxCentered and the ScriptedMessageBoxes interface are called exactly as before.

@@ -38,38 +38,43 @@
 }
 
 TEST(ScriptedMessageBoxes, RecordsAndAnswers) {
+    ScriptedMessageBoxes boxes;
+    boxes.Answer(IDNO);
+    EXPECT_EQ(MessageBoxCentered(nullptr, "Обновить список приборов?", "Поиск",
+                                 MB_YESNO | MB_ICONQUESTION),
+              IDNO);
+    // Unscripted: the first button.
+    EXPECT_EQ(MessageBoxCentered(nullptr, "a", "b", MB_YESNO | MB_ICONQUESTION), IDYES);
+    EXPECT_EQ(MessageBoxCentered(nullptr, "c", "d", MB_ICONERROR), IDOK);
+    ASSERT_EQ(boxes.Count(), 3u);
+    const MessageBoxRequest& first = boxes.Shown()[0];
+    EXPECT_EQ(first.text, "Обновить список приборов?");
+    EXPECT_EQ(first.caption, "Поиск");
+    EXPECT_EQ(ScriptedMessageBoxes::Icon(first), MB_ICONQUESTION);
+    EXPECT_EQ(ScriptedMessageBoxes::Buttons(first), MB_YESNO);
     {
-        ScriptedMessageBoxes boxes;
-        boxes.Answer(IDNO);
-        EXPECT_EQ(MessageBoxCentered(nullptr, "Обновить список приборов?", "Поиск",
-                                     MB_YESNO | MB_ICONQUESTION),
-                  IDNO);
-        // Unscripted: the first button.
-        EXPECT_EQ(MessageBoxCentered(nullptr, "a", "b", MB_YESNO | MB_ICONQUESTION), IDYES);
-        EXPECT_EQ(MessageBoxCentered(nullptr, "c", "d", MB_ICONERROR), IDOK);
-        ASSERT_EQ(boxes.Count(), 3u);
-        const MessageBoxRequest& first = boxes.Shown()[0];
-        EXPECT_EQ(first.text, "Обновить список приборов?");
-        EXPECT_EQ(first.caption, "Поиск");
-        EXPECT_EQ(ScriptedMessageBoxes::Icon(first), MB_ICONQUESTION);
-        EXPECT_EQ(ScriptedMessageBoxes::Buttons(first), MB_YESNO);
-        {
-            // A nested script takes over and hands back.
-            ScriptedMessageBoxes inner;
-            MessageBoxCentered(nullptr, "inner", "", MB_OK);
-            EXPECT_EQ(inner.Count(), 1u);
-        }
-        MessageBoxCentered(nullptr, "outer", "", MB_OK);
-        EXPECT_EQ(boxes.Count(), 4u);
+        // A nested script takes over and hands back.
+        ScriptedMessageBoxes inner;
+        MessageBoxCentered(nullptr, "inner", "", MB_OK);
+        EXPECT_EQ(inner.Count(), 1u);
     }
+    MessageBoxCentered(nullptr, "outer", "", MB_OK);
+    EXPECT_EQ(boxes.Count(), 4u);
 }
 
 namespace {
 
+// What ShowAndPress learns of a box: its result and its button texts.
+struct BoxOutcome {
+    int result = 0;
+    QStringList buttons; // sorted: their order in the box is not checked
+};
+
 // Shows the real box through MessageBoxCentered (no presenter installed);
 // once it is up, notes its button texts and presses the one captioned
-// `press`, or Escape when `press` is empty. The box's result.
-int ShowAndPress(unsigned type, const QString& press, QStringList& texts) {
+// `press`, or Escape when `press` is empty.
+BoxOutcome ShowAndPress(unsigned type, const QString& press) {
+    BoxOutcome outcome;
     QTimer poll;
     poll.setInterval(5);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -77,18 +82,21 @@
         if (!box)
             return;
         poll.stop();
-        for (QAbstractButton* button : box->buttons())
-            texts << button->text();
+        QAbstractButton* pressed = nullptr;
         for (QAbstractButton* button : box->buttons()) {
-            if (!press.isEmpty() && button->text() == press) {
-                button->click();
-                return;
-            }
+            outcome.buttons << button->text();
+            if (!press.isEmpty() && button->text() == press)
+                pressed = button;
         }
-        QTest::keyClick(box, Qt::Key_Escape);
+        if (pressed)
+            pressed->click();
+        else
+            QTest::keyClick(box, Qt::Key_Escape);
     });
     poll.start();
-    return MessageBoxCentered(nullptr, "Записать параметры в прибор?", "Запись", type);
+    outcome.result = MessageBoxCentered(nullptr, "Записать параметры в прибор?", "Запись", type);
+    outcome.buttons.sort();
+    return outcome;
 }
 
 } // namespace
@@ -96,7 +104,7 @@
 TEST(MessageBoxCentered, ButtonsSayWhatTheySayOnARussianDesktop) {
     struct Case {
         unsigned type;
-        QStringList buttons;
+        QStringList buttons; // in sorted order, as ShowAndPress returns them
         const char* press; // empty: Escape
         int result;
     } cases[] = {
@@ -110,13 +118,9 @@
         {MB_YESNOCANCEL | MB_ICONQUESTION, {"Да", "Нет", "Отмена"}, "", IDCANCEL},
     };
     for (const Case& c : cases) {
-        QStringList texts;
-        EXPECT_EQ(ShowAndPress(c.type, QString::fromUtf8(c.press), texts), c.result)
-            << c.type << " " << c.press;
-        QStringList expected = c.buttons;
-        texts.sort();
-        expected.sort();
-        EXPECT_EQ(texts, expected) << c.type;
+        const BoxOutcome outcome = ShowAndPress(c.type, QString::fromUtf8(c.press));
+        EXPECT_EQ(outcome.result, c.result) << c.type << " " << c.press;
+        EXPECT_EQ(outcome.buttons, c.buttons) << c.type << " " << c.press;
     }
 }
 
